The desktop check that a script's double click survives a busy machine covers one delay only, in the click's first release. A machine can also keep the script's thread in the first press, and no case covers that. There is also no case for the opposite: two clicks a script makes one after the other, separated by the same delay, must reach the window as two single clicks. Without it, nothing shows that the delay is long enough to split a pair of clicks. Please cover both situations and keep the present check and its name.

The present hook, `HoldFirstRelease`, sleeps when `wParam` is `WM_LBUTTONUP` and `gReleasesHeld++` is still 0. Because SendInput waits for the low-level hook's answer, this stalls the script's thread on the first release of the double click. The test then expects the window to receive down, up, double click, up, with every time stamp less than `GetDoubleClickTime()` after the first one.

That is a sound case, but it covers only one place where the thread can be stalled. The window system compares the time stamps of the two presses, so a delay in the first press pulls them apart just as well as a delay in the first release. The hook has `WM_LBUTTONUP` written into its condition, so the present lines cannot hold a press at all.

The second gap is the lack of a counterpart. The test verifies that the script took at least the double-click time, which is necessary, but it never shows that such a delay really divides a pair of clicks. If two ordinary clicks under the same hold still arrived as a double click, the present check would pass without meaning much. A case with two separate clicks under the identical hold answers that.

The approach is to let the test choose which event is held. A `gHeldMessage` atomic takes the place of the fixed message, and the hook compares `wParam` with it. The counter keeps its role under the name `gEventsHeld`, since it may now count presses. A low-level hook sees a press as `WM_LBUTTONDOWN` even when the window later receives it as `WM_LBUTTONDBLCLK`, so the hook sees both presses of the pair, and the counter makes sure that only the first one sleeps.

The rest of the test's body is what all the cases need: the probe window, the hold, the run and the check of its duration. I turn it into a function, `RunHeld`, which takes the message to hold on and a small function that adds the clicks to the script. Copying the body into each case would be simpler to write, but three copies of the window set-up would drift apart. A fixture would also work, but it would move more of the existing lines for no gain here, because one function call already creates and destroys everything.

The checks of the double click go into `ExpectOneDoubleClick`, which both double-click cases call. `RunHeld` uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the code after them never indexes `gClicks` when fewer than four messages have come.

Take a double-click time of 500 ms, which makes the hold 800 ms. Under the present hook, the first press arrives with `WM_LBUTTONDOWN`, the comparison with `WM_LBUTTONUP` is false, and the press passes without delay. With `gHeldMessage` set to `WM_LBUTTONDOWN`, the same press finds the counter at 0 and sleeps 800 ms. The second press finds it at 1 and passes at once. The expected messages are still down, up, double click, up, with all stamps less than 500 ms after the first.

For the two separate clicks, suppose the first press is stamped 1000. The release that follows sleeps 800 ms in the hook, so the second press cannot be sent before about 1800. The difference of roughly 800 is above 500, and the window should receive down, up, down, up. The 300 ms that the hold adds on top of the double-click time leave ample room for the coarse steps of the tick count.

Whether the first-press case passes depends on how the script stamps its double click. `InputScript` keeps the stamp of a double click's first press and marks each of its four button events by position, so the later events are probably stamped relative to that first one. Ordinary clicks carry no such mark, so they probably get the time at which they are sent. The existing case already requires the second press and the last release to stay close to the first press after a long stall, which supports this reading.

The new cases should pin down the message kinds in order, and also the time stamps. For the two clicks I check that the second press comes at least `GetDoubleClickTime()` after the first, so a failure tells a hold that was too short from a window system that paired the clicks anyway. Both clicks land on the same point, 60, 50, so distance cannot be the reason they stay apart.

The existing test keeps its suite and its name, and the new ones join the same suite, because a suite that runs an input script has to end in "Desktop". The wait for four messages keeps its condition and its text. It reads the size of `gClicks` from the script's thread, as it does today, and I leave that as it is because it is a separate question from which delays are covered.

@@ -34,19 +34,24 @@
 }
 
 // SendInput waits for the low-level mouse hooks' answer, so a hook that
-// sleeps on the double click's first release keeps the script's thread there
-// for longer than the double-click time, as a busy machine can.
-std::atomic<int> gReleasesHeld{ 0 };
+// sleeps on the script's first press or first release (gHeldMessage tells
+// which) keeps the script's thread there for longer than the double-click
+// time, as a busy machine can.
+std::atomic<WPARAM> gHeldMessage{ 0 };
+std::atomic<int> gEventsHeld{ 0 };
 std::atomic<DWORD> gHoldMilliseconds{ 0 };
 
-LRESULT CALLBACK HoldFirstRelease(int code, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK HoldFirstEvent(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && wParam == WM_LBUTTONUP && gReleasesHeld++ == 0)
+    if (code == HC_ACTION && wParam == gHeldMessage && gEventsHeld++ == 0)
         Sleep(gHoldMilliseconds);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(DoubleClickDesktop, AScriptsDoubleClickStaysOneWhenItsThreadIsHeldBetweenTheClicks)
+// Runs a script of two clicks on a window of its own, the script's thread
+// held on the first event of the kind `heldMessage`; the four messages that
+// the window got are in gClicks afterwards.
+void RunHeld(WPARAM heldMessage, void (*addClicks)(InputScript& script, HWND window))
 {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_DBLCLKS;
@@ -62,18 +67,19 @@
     SetForegroundWindow(window);
     UpdateWindow(window);
     gClicks.clear();
-    gReleasesHeld = 0;
+    gHeldMessage = heldMessage;
+    gEventsHeld = 0;
     gHoldMilliseconds = GetDoubleClickTime() + 300;
 
     bool ran = false;
     std::string failure;
     DWORD held = 0;
     {
-        testing_support::MouseHookThread holder(HoldFirstRelease);
+        testing_support::MouseHookThread holder(HoldFirstEvent);
         ASSERT_TRUE(holder.hooked());
         InputScript script;
-        script.DoubleClick(window, 60, 50).WaitUntil([] { return gClicks.size() >= 4; },
-                                                     "the four clicks");
+        addClicks(script, window);
+        script.WaitUntil([] { return gClicks.size() >= 4; }, "the four clicks");
         const DWORD start = GetTickCount();
         ran = script.Run();
         held = GetTickCount() - start;
@@ -87,6 +93,15 @@
     // the check proves nothing.
     EXPECT_GE(held, GetDoubleClickTime());
     ASSERT_EQ(4u, gClicks.size());
+}
+
+// A script's double click, its thread held on the first event of the kind
+// `heldMessage`, must reach the window as one double click.
+void ExpectOneDoubleClick(WPARAM heldMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(RunHeld(heldMessage, [](InputScript& script, HWND window) {
+        script.DoubleClick(window, 60, 50);
+    }));
     const UINT expected[4] = { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP };
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
@@ -95,4 +110,29 @@
     }
 }
 
+TEST(DoubleClickDesktop, AScriptsDoubleClickStaysOneWhenItsThreadIsHeldBetweenTheClicks)
+{
+    ExpectOneDoubleClick(WM_LBUTTONUP);
+}
+
+TEST(DoubleClickDesktop, AScriptsDoubleClickStaysOneWhenItsThreadIsHeldInTheFirstPress)
+{
+    ExpectOneDoubleClick(WM_LBUTTONDOWN);
+}
+
+// The same hold must part two clicks that are not meant as a double click:
+// it is long enough to break a pair whose presses have their own times.
+TEST(DoubleClickDesktop, AScriptsTwoClicksStayTwoWhenItsThreadIsHeldBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunHeld(WM_LBUTTONUP, [](InputScript& script, HWND window) {
+        script.LeftClick(window, 60, 50).LeftClick(window, 60, 50);
+    }));
+    const UINT expected[4] = { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], gClicks[i].message);
+    }
+    EXPECT_GE(gClicks[2].time - gClicks[0].time, GetDoubleClickTime());
+}
+
 }  // namespace
